The tests for `Ref` destroy objects either at once or at the end of the current frame. `engine::Destroy` also takes a delay in game seconds, and no test says what a handle does during that wait. Please cover delayed destruction for nodes and for components: a handle should stay valid while the delay runs and be null once it is over. Children, their components and handles converted to a base type should follow the same rule. A delay whose object goes early, directly or with its scene, must not harm a newer object.

The parameterised test describes each case with two flags, `component` and `immediate`. When `immediate` is false, it calls `engine::Destroy(recorder)` or `engine::Destroy(node)` with no second argument, checks that `ref` is still valid, and runs one frame. Both overloads of `engine::Destroy` take a second parameter, `float delay = 0`, so this branch only ever tests a delay of zero. Whatever a handle does during a longer wait is unchecked.

That gap matters because a delay creates a state which the present cases barely touch. Between the call and the end of the frame, the existing test makes one check and runs no frame in between. With a real delay, the object lives on through many frames although its destruction is already settled. Game code can hold, copy and convert handles during all that time. A `Ref` that turned null too early would hide a living object, and a destruction that ignored its delay would still satisfy every row that exists today.

The natural place to start is the case table, because the closing checks are the same for a delayed destruction as for the others. I give `DestroyCase` a `delay` member with a default of 0. The four present rows then keep their meaning without being rewritten, and they still ask for the same destruction. Two more rows, `NodeAfterADelay` and `ComponentAfterADelay`, pass 0.5 seconds. A third flag would be a poorer fit, because the engine takes a number and the test needs that number to know how long to run.

The length of the delay deserves some thought. The test world has a fixed frame time of 0.02 seconds by default, and the engine probably compares a due time with the game time at the end of each frame. A check placed exactly where the delay ends would depend on rounding and on which frame first counts as late enough. I therefore check at the middle of the delay and again well after its end. With `kDelay` at 0.5, the middle is about 0.25 seconds of game time, which leaves roughly a dozen frames of margin before the end.

Take the `NodeAtTheEndOfTheFrame` row first. Its flags are false and false, and today it calls `engine::Destroy(node)`, sees a valid `ref`, runs one frame and expects null. With the new member it passes 0 explicitly, skips the delay block and runs the same single frame, so nothing changes for it. The `NodeAfterADelay` row passes 0.5, runs for about 0.25 seconds and expects `ref` to be valid. It then runs for another 0.5 seconds and one more frame, and expects null at about 0.77 seconds.

The middle check gives the new rows their value. Suppose the engine dropped the delay and destroyed the node at the end of the first frame. The final expectations would still hold, since the handle is null by then anyway. Only the check at 0.25 seconds would fail, with the message that half of the delay is still to come. In that check I look at `ref` alone and leave `copy` untouched, because the test wants `copy` to turn null without having been read beforehand.

The slot test needs a delayed counterpart, since this is where a handle's generation really earns its place. A node is given a delayed destruction, is then destroyed at once, and a new node takes over its slot. The pending request now refers to an object that is gone. The engine's destroy record keeps its target as a `Ref<Object>`, so it should find nothing when the delay runs out. If it kept only a slot number or a raw pointer, the new node could be destroyed in place of the old one.

That test repeats the `ASSERT_EQ` on the slot, for the same reason as the existing one: if the new node landed in another slot, its survival would prove nothing. It then runs for twice `kDelay`, which is 1 second, so the old due time at 0.5 seconds has certainly passed. The check is `newRef.get()` against `reused`, which fails if the new node has been destroyed.

Destroying a node also ends its children and their components, and the present test shows this only for `DestroyImmediate(top)`. In the delayed form, `childRef` and `recorderRef` must both be valid at the middle and both null afterwards. The delay is asked for on `top` alone. The test therefore pins down that the descendants neither go before their ancestor nor outlast it. I make this a separate test rather than stretching the existing one, so a failure points to one kind of destruction.

A scene switch is the other way an object can go before its delay ends. A node in the first scene receives a delay of 0.5 seconds, the second scene becomes active, and one frame later the handle must already be null. The scene does not wait for the node's delay. The test also creates a node in the second scene and checks that it is still alive after a further second, when the leftover request has long been due. I do not assert slot reuse here, because the order in which scenes are torn down is not this test's concern.

The last case concerns conversion. The existing test converts a `Ref<Recorder>` to `Ref<engine::Component>` before any destruction is requested. In the new one, the conversion happens at the middle of the delay, when the recorder is alive but already condemned. The converting constructor goes through `get()`, so it should find the object and copy a usable handle. I expect `base.get()` to equal `recorder` at that point and `base` to be null after another `kDelay`.

I keep a few things out on purpose. I do not ask for two delayed destructions of the same object, because which of them should win is a question about the engine and not about handles. I also leave `timeScale` alone, since every wait here simply needs game time to advance normally. The one assumption worth confirming in the engine's source is that `DestroyImmediate` still acts on a node with a delayed destruction pending. Its name and purpose say that it does, and the slot test relies on it.

@@ -16,12 +16,17 @@
 using engine::Object;
 using engine::Ref;
 
+// The delay of the delayed destructions below, in game seconds. It spans many frames, so the checks
+// before and after its end stay well away from the frame in which it ends.
+constexpr float kDelay = 0.5f;
+
 // The two flags choose what is destroyed, the component or its node, and whether that happens at
-// once or at the end of the frame.
+// once or at the end of a frame: the current one, or a later one when there is a delay.
 struct DestroyCase {
   const char* name;
   bool component;
   bool immediate;
+  float delay = 0;  // game seconds; not used by an immediate destruction
 };
 
 class RefDestroyTest : public ::testing::TestWithParam<DestroyCase> {
@@ -43,9 +48,15 @@
   if (c.immediate) {
     c.component ? engine::DestroyImmediate(recorder) : engine::DestroyImmediate(node);
   } else {
-    c.component ? engine::Destroy(recorder) : engine::Destroy(node);
+    c.component ? engine::Destroy(recorder, c.delay) : engine::Destroy(node, c.delay);
     EXPECT_TRUE(ref) << "a deferred destruction waits for the end of the frame";
-    // One frame is enough to reach the point where the deferred destruction is carried out.
+    if (c.delay > 0) {
+      world.RunFor(c.delay / 2);
+      EXPECT_TRUE(ref) << "half of the delay is still to come";
+      world.RunFor(c.delay);
+    }
+    // Once no delay is left, one frame is enough to reach the point where the deferred destruction
+    // is carried out.
     world.RunFrames(1);
   }
   EXPECT_FALSE(ref);
@@ -57,7 +68,9 @@
                          ::testing::Values(DestroyCase{"NodeImmediately", false, true},
                                            DestroyCase{"NodeAtTheEndOfTheFrame", false, false},
                                            DestroyCase{"ComponentImmediately", true, true},
-                                           DestroyCase{"ComponentAtTheEndOfTheFrame", true, false}),
+                                           DestroyCase{"ComponentAtTheEndOfTheFrame", true, false},
+                                           DestroyCase{"NodeAfterADelay", false, false, kDelay},
+                                           DestroyCase{"ComponentAfterADelay", true, false, kDelay}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RefTest, ANewObjectInTheSameSlotDoesNotReviveAnOldRef) {
@@ -82,6 +95,22 @@
   EXPECT_FALSE(oldRef == newRef);
 }
 
+TEST(RefTest, APendingDelaySparesANewObjectInTheSameSlot) {
+  test::TestWorld world;
+  world.NewScene();
+  Node* old = Node::Create("old");
+  const std::uint32_t slot = old->HandleSlot();
+  engine::Destroy(old, kDelay);
+  // The node goes early, so the delayed destruction is left without its object.
+  engine::DestroyImmediate(old);
+
+  Node* reused = Node::Create("new");
+  ASSERT_EQ(reused->HandleSlot(), slot) << "the test needs the slot to be reused";
+  Ref<Node> newRef(reused);
+  world.RunFor(2 * kDelay);
+  EXPECT_EQ(newRef.get(), reused) << "the delay was meant for the old node";
+}
+
 TEST(RefTest, ChildrenAndComponentsOfADestroyedNodeTurnNullToo) {
   test::TestWorld world;
   world.NewScene();
@@ -95,6 +124,22 @@
   EXPECT_FALSE(recorderRef);
 }
 
+TEST(RefTest, ChildrenAndComponentsStayUntilTheDelayOfTheirNodeIsOver) {
+  test::TestWorld world;
+  world.NewScene();
+  Node* top = Node::Create("top");
+  Node* child = Node::Create("child", top);
+  Ref<Node> childRef(child);
+  Ref<Recorder> recorderRef(child->AddComponent<Recorder>());
+  engine::Destroy(top, kDelay);
+  world.RunFor(kDelay / 2);
+  EXPECT_TRUE(childRef);
+  EXPECT_TRUE(recorderRef);
+  world.RunFor(kDelay);
+  EXPECT_FALSE(childRef);
+  EXPECT_FALSE(recorderRef);
+}
+
 TEST(RefTest, AnUnloadedSceneLeavesOnlyNullRefs) {
   test::TestWorld world;
   world.NewScene("first");
@@ -103,6 +148,20 @@
   // The handle is checked after a whole frame, not directly after the second scene is made.
   world.RunFrames(1);
   EXPECT_FALSE(ref);
+}
+
+TEST(RefTest, ADelayThatOutlivesItsSceneLeavesTheNextSceneAlone) {
+  test::TestWorld world;
+  world.NewScene("first");
+  Node* node = Node::Create("node");
+  Ref<Node> ref(node);
+  engine::Destroy(node, kDelay);
+  world.NewScene("second");
+  Ref<Node> next(Node::Create("next"));
+  world.RunFrames(1);
+  EXPECT_FALSE(ref) << "the node goes with its scene, before the delay is over";
+  world.RunFor(2 * kDelay);
+  EXPECT_TRUE(next);
 }
 
 TEST(RefTest, ARefToADerivedTypeConvertsToItsBase) {
@@ -118,4 +177,18 @@
   EXPECT_FALSE(base);
 }
 
+TEST(RefTest, ABaseRefMadeDuringTheDelayTurnsNullAfterIt) {
+  test::TestWorld world;
+  world.NewScene();
+  Recorder* recorder = Node::Create("node")->AddComponent<Recorder>();
+  Ref<Recorder> derived(recorder);
+  engine::Destroy(recorder, kDelay);
+  world.RunFor(kDelay / 2);
+  // The recorder is still alive here, so the conversion must give a handle that works.
+  Ref<engine::Component> base = derived;
+  EXPECT_EQ(base.get(), recorder);
+  world.RunFor(kDelay);
+  EXPECT_FALSE(base);
+}
+
 }  // namespace
